When the form tests cannot look up a control's parent, they silently treat it as having no room, which hides the real fault. They should report the missing parent, and also check directly that looking up controls by name works in both windows.

`Parent_Size` answers with the client's size when a row's parent is the client, and otherwise asks `Find_Control` for the parent's row. If that lookup gives null, the ternary quietly returns `Size{}`, which is 0 by 0. The caller cannot tell an absent parent from one that really has no area. `Inside_Parent` probably compares the row's rectangle with that size, so a failed lookup looks like a placement error. Worse, any check that expects a row to stick out of its parent would be satisfied for the wrong reason.

I want the helper to report the failure where it happens. `ADD_FAILURE` suits this because `Parent_Size` returns a value, and the fatal assertions only work in functions that return void. The helper still returns `Size{}` afterwards, so the comparison can finish and the remaining rows are still examined. For a row named `A` whose parent is `B`, with no control called `B`, the present code yields 0 by 0 and says nothing. The new code yields the same size but also fails the test with "A has no parent called B". A parent 100 wide and 50 high gives 100 by 50 either way.

That message depends on `Find_Control` being right, so the lookup deserves its own test on both forms. `Find_Control` promises the row of the given name, or null when there is none. Comparing the result with `&row` is stricter than comparing names, because it demands the very row in the table rather than a copy or some other match. This is sound because names have to be unique within a form.

The null side needs cases too. The client's name is not a control row, which is why `Parent_Size` handles it before the lookup. Menu rows have names as well, but they live in a separate table and must not be returned as controls. A name that no control has completes the set. If a form has no menu, the menu loop simply does nothing. None of this needs a change outside the tests.

@@ -28,7 +28,11 @@
   Size Parent_Size(const Control_Design& row) const {
     if (std::string(row.parent) == form().client_name) return form().client_size;
     const Control_Design* const parent = Find_Control(form(), row.parent);
-    return parent == nullptr ? Size{} : Size{parent->rectangle.width, parent->rectangle.height};
+    if (parent == nullptr) {
+      ADD_FAILURE() << row.name << " has no parent called " << row.parent;
+      return Size{};
+    }
+    return Size{parent->rectangle.width, parent->rectangle.height};
   }
 
   bool Inside_Parent(const Control_Design& row) const {
@@ -53,6 +57,19 @@
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(count, 1) << name;
   }
+}
+
+// The lookup gives the very row of that name, and null for a name that is no
+// control's: the client's, a menu row's or an unknown one.
+TEST_P(Each_Form, every_control_is_found_by_its_name) {
+  for (const Control_Design& row : form().controls) {
+    EXPECT_EQ(Find_Control(form(), row.name), &row) << row.name;
+  }
+  for (const Menu_Design& row : form().menu) {
+    EXPECT_EQ(Find_Control(form(), row.name), nullptr) << row.name;
+  }
+  EXPECT_EQ(Find_Control(form(), form().client_name), nullptr);
+  EXPECT_EQ(Find_Control(form(), "No_Such_Control"), nullptr);
 }
 
 TEST_P(Each_Form, every_parent_exists_and_is_made_before_its_children) {
